The filter bar tests note only the window of each task, so the notes cannot say which filter a task edited, whether it switched it on or off, or which value it set. A restore that ends in the right state is only known to have run three tasks. The tests should also record the effect of each task and check it when filters are chosen, removed and restored. Three situations need cases of their own: removing a filter that has a value, a menu answer that names no candidate while filters are chosen, and removing filters after four were restored.

The fixture replaces the bar's way of running tasks with a runner of its own. Before that runner calls task.runThread, it adds the name of the task's window to windows, plus an entry for a progress bar or for buttons. Nothing is noted after runThread returns, so the notes describe how a task looks and not what it does.

The gap is plainest in the Vivaro test. It clears windows, switches the mode off and expects windows.size () to be 3, with a comment that this means one task each for Favorites, Key and Search. The number does not say that. Any three tasks with a bare window would give the same count.

The test does check the end state around that count: the active filters are Favorites, Key and Search in this order, and Favorites holds "3 stars". Those checks are good and stay. What they leave to inference is how the state came about, namely which task switched on which filter, and whether the value arrived with the same task.

Removal has a similar gap. In the test with three chosen filters, a click on the second item has to leave Instrument and Favorites active, but the test does not look at the task behind that click. The filter removed there is Key. I know from the task's documentation that a filter without a value list is toggled, while one with a value list is switched off by a choice index below 0. Those are two different paths, so a filter with a value deserves a removal case of its own.

I therefore let the runner note a second thing, the effect of the task. It takes the name from the parameter, asks the options whether that filter is active, runs the task and then asks again. A small function, effectOf, turns this into a short text: a plus sign and the name for switched on, a minus sign and the name for switched off, and the name followed by "unchanged" when the state is the same as before.

When a filter is switched on and its current text is one of its choices, the text also carries the value, as in "+Favorites=3 stars". I use getChosenIndex for this decision, because it returns -1 when the text is not among the choices. Key and Search therefore appear as a bare name, and no test has to reason about an empty value.

The obvious alternative is to note the arguments, that is the parameter's name and choiceIndex. I decide against it. For a filter without values the index makes no difference to the result, so a test on it would pin a detail that the bar is free to change. An index such as 2 is also harder to read in a failure message than "3 stars". The effect is what a user notices, and it can be read through the options' own functions.

Another alternative is to append the effect to windows. That would break the existing expectations, since the count of 3 after the restore would become 6. A separate list, taskEffects, leaves every present check on windows as it is. It is cleared in the same manner, directly before the step that a test wants to look at.

Take the restore as an example. Under the present lines, windows afterwards holds "Applying Filters..." three times, and the test compares only the size, 3. Under the new lines, taskEffects holds "+Favorites=3 stars", "+Key" and "+Search", and the test compares the whole list. A restore that ran its tasks in another order, or brought Favorites back with "1 star", now shows up in the notes of the task concerned.

The second example is the click on Key's "x". Today it leaves one more window name in windows, which the test does not read. With the new lines the test first confirms "+Instrument", "+Key" and "+Favorites=3 stars" for the three choices, then clears the list and expects exactly "-Key" after the click. A second task or a task for a neighbouring item would make that comparison fail.

The new removal test chooses Favorites with "3 stars" and clicks its "x". It expects a single "-Favorites", one plain window, no menu, no active filter and the picker back in the first place. It also compares the menu candidates with those from before the choice, which shows that Favorites returns to its old position. Choosing id 71 then has to give "+Favorites=1 star", so the filter is usable again with a different value.

The next case covers menu answers that lead to no filter while the bar already holds some. With Instrument and Favorites "2 stars" chosen, the answers 0 and 120 must produce no task at all and leave the shown items, the active filters and the chosen value untouched. An empty taskEffects is a stricter statement than an unchanged end state, because a task that does nothing would still be noted as "unchanged".

The last case starts from four restored filters, where the existing test stops once the first three are shown and no picker is found. Removing Instrument should move Search into the third item, with the picker still absent. Removing BPM after that leaves Key and Search, and only then does the picker return, in the third item. I remove BPM and not Search in the second step, because the case is about the number of filters and should not depend on how the search text reacts.

Reading the options after runThread is safe in this runner. The task's documentation says that runThread returns when run has ended, and the options guard the active names with a lock. The remaining upkeep is the comment at the top, which says that the runner notes each task's window before running it. It has to mention the effect as well, otherwise it describes only half of what the tests can read.

@@ -1,8 +1,9 @@
 /*
  * Drives a LibraryFilterArea as a user would and checks both what it shows and what it leaves in
  * the library's filter options. The fixture answers popup menus through host.onMenu, which returns
- * an item id, and hands the area a taskRunner that notes each task's window before running it. A
- * test thus picks an id, the area turns it into a task, the task edits the options, and the items
+ * an item id, and hands the area a taskRunner that notes each task's window before running it and
+ * its effect on the options afterwards. A test
+ * thus picks an id, the area turns it into a task, the task edits the options, and the items
  * are read back afterwards. The toggle button and the search field depend on the message loop, so
  * their tests pump messages until the expected state appears. One test paints a lone filter item
  * into an image instead.
@@ -45,7 +46,12 @@
                     windows.add ("progress bar");
             if (window->getNumButtons () > 0)
                 windows.add ("buttons");
+            // The effect is taken from the options and not from the choice index, which makes no
+            // difference for a filter without values.
+            const auto name = parameter->getName ();
+            const bool wasActive = filterOptions->isActive (name);
             task.runThread ();
+            taskEffects.add (effectOf (name, wasActive, *filterOptions));
         };
         area.connect (*connector, host);
     }
@@ -94,6 +100,22 @@
         return shown;
     }
 
+    /** What a task did to the filter of the name: "+name" when it switched the filter on, followed
+        by "=value" when the filter's text is one of its choices; "-name" when it switched the
+        filter off; "name unchanged" when the filter is as active as before. */
+    static juce::String effectOf (const juce::String& name, bool wasActive, const LibraryFilterOptions& after)
+    {
+        const bool isActive = after.isActive (name);
+        if (isActive == wasActive)
+            return name + " unchanged";
+        if (! isActive)
+            return "-" + name;
+        juce::String effect = "+" + name;
+        if (after.getChosenIndex (name) >= 0)
+            effect << "=" << after.getOption (name)->get ();
+        return effect;
+    }
+
     // Clicks the toggle and waits for its effect: triggerClick only posts a message, so the state
     // changes when the loop runs. The wait looks for a state other than the one before, which
     // makes the method fit for switching the mode on as well as off.
@@ -115,6 +137,9 @@
     // What the runner has noted so far, in the order of the tasks. Tests clear it before the step
     // whose tasks they want to count.
     juce::StringArray windows;
+    // One entry of effectOf for each task, in the same order. It is cleared like the windows, before
+    // the step whose tasks a test wants to see.
+    juce::StringArray taskEffects;
 };
 
 TEST_F (FilterArea, WithNothingChosenOnlyThePickerShowsAndTheMenuLeavesOutSearchShowAllAndActiveNames)
@@ -270,12 +295,61 @@
                juce::StringArray ({ "Instrument|0", "Key|0", "Favorites|0", "spacer shown", "spacer shown" }));
     EXPECT_EQ (pickerItem (), nullptr);
 
+    EXPECT_EQ (taskEffects, juce::StringArray ({ "+Instrument", "+Key", "+Favorites=3 stars" }));
+
     // A click on an item in mode 0 removes its filter and opens no menu. Favorites then moves up
     // from the third item to the second, and the freed third item becomes the picker.
+    taskEffects.clear ();
     area.buttonClicked (area.getFilterItem (1)); // Key's "x"
+    EXPECT_EQ (taskEffects, juce::StringArray ("-Key")) << "one task, for the clicked item only";
     EXPECT_EQ (options ().getActiveFilters (), juce::StringArray ({ "Instrument", "Favorites" }));
     EXPECT_EQ (shownItems (),
                juce::StringArray ({ "Instrument|0", "Favorites|0", "Select Filter|1", "spacer shown", "spacer shown" }));
+}
+
+TEST_F (FilterArea, RemovingAFilterWithAValueSwitchesItOffInOneTaskAndOffersItAgain)
+{
+    const auto offered = area.getMenuCandidates ();
+    ASSERT_TRUE (offered.contains ("Favorites"));
+    choose (73); // Favorites "3 stars"
+    EXPECT_FALSE (area.getMenuCandidates ().contains ("Favorites"));
+
+    windows.clear ();
+    taskEffects.clear ();
+    const int menusBefore = host.menusShown;
+    area.buttonClicked (area.getFilterItem (0)); // Favorites' "x"
+    EXPECT_EQ (taskEffects, juce::StringArray ("-Favorites"));
+    EXPECT_EQ (windows, juce::StringArray ("Applying Filters..."));
+    EXPECT_EQ (host.menusShown, menusBefore);
+    EXPECT_TRUE (options ().getActiveFilters ().isEmpty ());
+    EXPECT_TRUE (area.getChosenNames ().isEmpty ());
+    EXPECT_EQ (shownItems (), juce::StringArray ({ "Select Filter|1", "hidden", "hidden", "spacer shown", "spacer hidden" }));
+
+    // Favorites is back in its old place among the candidates, so its ids are the same as before.
+    EXPECT_EQ (area.getMenuCandidates (), offered);
+    taskEffects.clear ();
+    choose (71);
+    EXPECT_EQ (taskEffects, juce::StringArray ("+Favorites=1 star"));
+}
+
+TEST_F (FilterArea, AMenuAnswerWithoutACandidateRunsNoTaskAndKeepsTheChosenFilters)
+{
+    choose (10); // Instrument
+    choose (62); // Favorites "2 stars": the sixth candidate once Instrument is active
+    ASSERT_EQ (options ().getActiveFilters (), juce::StringArray ({ "Instrument", "Favorites" }));
+    const auto shownBefore = shownItems ();
+    taskEffects.clear ();
+    // 0 is a dismissed menu, 120 asks for a twelfth candidate.
+    for (int id : {0, 120})
+    {
+        SCOPED_TRACE (id);
+        choose (id);
+        // A task that changed nothing would still leave an entry here.
+        EXPECT_TRUE (taskEffects.isEmpty ());
+        EXPECT_EQ (shownItems (), shownBefore);
+        EXPECT_EQ (options ().getActiveFilters (), juce::StringArray ({ "Instrument", "Favorites" }));
+        EXPECT_EQ (options ().getOption ("Favorites")->get (), "2 stars");
+    }
 }
 
 TEST_F (FilterArea, TheVivaroModeSavesAndClearsTheFiltersAndRestoresThemInOrderWithTheirValues)
@@ -305,13 +379,16 @@
     // was written back and not merely left alone.
     options ().getOption ("Favorites")->value.set ("1 star"); // the saved value is re-applied
     windows.clear ();
+    taskEffects.clear ();
     clickVivaro ();
     EXPECT_FALSE (vivaroSelection.get ());
     EXPECT_EQ (options ().getActiveFilters (), juce::StringArray ({ "Favorites", "Key", "Search" }));
     EXPECT_EQ (options ().getOption ("Favorites")->get (), "3 stars");
     EXPECT_EQ (options ().getSearchText (), "") << "the search returns as an item, its text stays empty";
-    // One task for each restored filter: Favorites, Key and Search.
+    // One task for each restored filter: Favorites, Key and Search. The value comes back with the
+    // task of its filter.
     EXPECT_EQ (windows.size (), 3);
+    EXPECT_EQ (taskEffects, juce::StringArray ({ "+Favorites=3 stars", "+Key", "+Search" }));
     EXPECT_EQ (shownItems (), juce::StringArray ({ "Favorites|0", "Key|0", "Search|0", "spacer shown", "spacer shown" }));
     EXPECT_EQ (pickerItem (), nullptr);
 }
@@ -331,6 +408,34 @@
     EXPECT_EQ (area.getChosenNames (), juce::StringArray ({ "Instrument", "Key", "BPM", "Search" }));
     EXPECT_EQ (shownItems (), juce::StringArray ({ "Instrument|0", "Key|0", "BPM|0", "spacer shown", "spacer shown" }));
     EXPECT_EQ (pickerItem (), nullptr);
+}
+
+TEST_F (FilterArea, RemovingOneOfFourRestoredFiltersShowsTheFourthBeforeThePickerReturns)
+{
+    choose (10); // Instrument
+    choose (10); // Key
+    choose (10); // BPM
+    options ().getOption ("Search")->value.set ("kick");
+    clickVivaro ();
+    taskEffects.clear ();
+    clickVivaro ();
+    // The filter without an item of its own is restored by a task like the others.
+    EXPECT_EQ (taskEffects, juce::StringArray ({ "+Instrument", "+Key", "+BPM", "+Search" }));
+
+    // Three filters remain, which still fill all the items: Search moves into view.
+    taskEffects.clear ();
+    area.buttonClicked (area.getFilterItem (0)); // Instrument's "x"
+    EXPECT_EQ (taskEffects, juce::StringArray ("-Instrument"));
+    EXPECT_EQ (area.getChosenNames (), juce::StringArray ({ "Key", "BPM", "Search" }));
+    EXPECT_EQ (shownItems (), juce::StringArray ({ "Key|0", "BPM|0", "Search|0", "spacer shown", "spacer shown" }));
+    EXPECT_EQ (pickerItem (), nullptr);
+
+    // Only now is an item free for the picker.
+    taskEffects.clear ();
+    area.buttonClicked (area.getFilterItem (1)); // BPM's "x"
+    EXPECT_EQ (taskEffects, juce::StringArray ("-BPM"));
+    EXPECT_EQ (options ().getActiveFilters (), juce::StringArray ({ "Key", "Search" }));
+    EXPECT_EQ (shownItems (), juce::StringArray ({ "Key|0", "Search|0", "Select Filter|1", "spacer shown", "spacer shown" }));
 }
 
 TEST_F (FilterArea, TheRightHandPartTakesSpaceOnlyInBrowserOnlyMode)
